On an ODBC link, each run of a query should stand on its own, but today it depends on what earlier runs left behind. A statement moved to the reader connection stays there, even inside a transaction, where it misses that transaction's uncommitted rows, or when that connection is busy and the main one is free. Direct texts are not moved off a busy main connection. countRows() ignores queued writes. rowsAffected() judges by whether the link defers now. Every executed run should choose its connection at that moment, after any waiting writes, and rowsAffected() should give -1 unless the last run was carried out.

Three methods of OdbcQuery run something on the server at once: exec() when it does not queue, execDirect() and countRows(). Each of them decides by itself what goes out beforehand and which connection to use, and the three answers differ. Where the answer rests on something a former run left in the object, it can be wrong for the present run.

The clearest case is moveReader(). It returns early when the connection is in a transaction, and its comment gives the reason: the target's statements must all see its own uncommitted rows. But returning early only means that the statement is not moved. If an earlier run outside a transaction has already moved it to the reader, it stays on the reader, which is a different session from the one holding the transaction.

Take a link on which reader() returns a second connection while a row set is open on main(). Query B is prepared and run outside a transaction while query A is reading, so B moves to the second connection. A closes, a transaction begins, another query inserts a row, and B runs again. Under the present lines inTransaction() is true, moveReader() returns, and B executes on the second connection. It then either misses the new row or waits for the lock on it, depending on the server's isolation. With the choice made for each run, B goes back to main() first and reads the inserted row.

The second half of the same condition has a similar flaw. A statement whose connection is not main() is left alone without a look at whether that connection is free. If another query has a row set open on the reader by then, this statement runs into it although main() may be idle. Connection already offers openCursors(), so the check costs no round trip.

execDirect() does not call moveReader() at all. With no statement yet it creates one on link().main(), even outside a transaction with a row set open there, where a server that serves one row set at a time probably refuses it. With a statement already present, the text runs wherever that statement was left, so the transaction problem applies here too.

countRows() does choose between main() and reader() correctly, but it calls sendHeld() without m_backend.flush(), while the other two methods flush first. Backend's contract says that any other statement sends the deferred writes first. Suppose a table holds 10 rows and two inserts into it are queued: the present count is 10, although opening the row set would flush and then deliver 12. With the flush in front, the count is 12 as well. The cost is that a count can now raise the error of a queued write that fails, as exec() and execDirect() already can.

I want one member function that names the connection for a run about to start. connectionFor() takes the statement to be run, or null for a new one. Inside a transaction it always returns main(). Outside one, a statement already on another connection stays there while that connection has no open row set, because moving it back would mean preparing it again for no gain. In every remaining case link().reader() decides, as it does today.

The simpler alternative is to ask link().reader() every time outside a transaction. That would send a statement back to main() whenever main() is free, and off again when it is busy, with a new prepare at each change. A read repeated for every row of an outer row set could pay for that often. Keeping the statement where it is, when the place is free, preserves what the present early return is good for.

The statement's own row set must be closed before the choice is made, otherwise its own cursor would make its connection look busy. moveReader() already does this on the path that may move; exec() and execDirect() now do it whenever there is a statement. For exec() a change of place is a moveTo(), which keeps the bound values. For a direct text I create a new odbc::Statement on the chosen connection instead, since a statement that only ever ran direct texts has nothing prepared for moveTo() to carry over. The old handle's prepared text is lost then, but execDirect() clears m_parameters anyway, so a query with parameters already has to be prepared again before further use.

The order before a run is also the same for all three: flush the batch, send what the link holds back, then run, turning an odbc::Failure into the error that names the table. I put that into runNow(), a small member template taking the work as a lambda. The flush stays outside the try block, as it is in exec() and execDirect() now, so its errors still pass through unaltered. It returns void, and countRows() fills a local variable, which avoids a deduced return type on a member that is used above its definition.

rowsAffected() has the same kind of dependence on the wrong moment. It tests m_write and whether the link is deferring now, not what happened when the statement ran. If a write ran at once and changed 3 rows, and deferring begins afterwards, the present answer is -1 instead of 3. If a write was queued and deferring has ended since, the answer comes from a statement that did not carry out that write. A direct text run after a prepared write is also reported as -1 while the link defers, though it went to the server immediately.

A flag, m_executed, settles this. It is cleared when a new statement is prepared and at the start of exec() and execDirect(), and set only once the driver has carried out the run. A queued write leaves it false, so -1 still comes back while the link defers, which is what a row writer relies on. A prepared statement that has not run yet and a run that failed also give -1 now, instead of asking the driver about an execution that did not succeed.

One consequence deserves attention. Inside a transaction, a statement that used to slip through on the reader while a row set is open on main() now goes to main(), and a server without multiple active result sets will probably refuse it. A statement prepared afresh in that transaction is in exactly that position today, so this makes the outcome uniform, and a plain refusal is better than rows read from outside the transaction. Links whose reader() is always main() see no change of connection.

Tests should pin down the sequence with queries A and B, checking that B sees the uncommitted row, and a direct SELECT outside a transaction while another row set is open. They should also cover a count taken with inserts still queued, and rowsAffected() on both sides of a switch of deferring. The connection cases need a SQL Server link that serves one row set at a time. The count and rowsAffected() cases should work on any ODBC link that defers writes.

@@ -9,7 +9,9 @@
 namespace {
 
 // A statement on an ODBC link. A write is held back while the link defers
-// writes; a read moves off a connection whose row set is in use.
+// writes. Every other run goes after the writes waiting, on a connection chosen
+// for that run: the main one inside a transaction, otherwise one whose row set
+// is not in use, where there is one.
 class OdbcQuery final : public EngineQuery {
 public:
     OdbcQuery(Connection& connection, const QString& table, OdbcBackend& backend)
@@ -26,6 +28,7 @@
             m_write = isWrite(text);
             statement->prepare(text, m_write ? odbc::Statement::Prepare::Now : odbc::Statement::Prepare::Later);
             m_statement = std::move(statement);
+            m_executed = false;
             m_parameters.clear();
             const QList<QString>& names = m_statement->prepared().names;
             for (int k = 0; k < int(names.size()); ++k)
@@ -56,49 +59,53 @@
     }
     void exec() override
     {
+        m_executed = false;
         if (m_write && m_backend.deferral().deferring) {
             m_backend.queueWrite(m_statement->prepared(), m_statement->values(), m_table);
             return;
         }
-        m_backend.flush();
-        try {
-            link().sendHeld();
-            moveReader();
+        runNow([this] {
+            // Its own row set does not count as one in use.
+            m_statement->closeCursor();
+            odbc::Connection& place = connectionFor(m_statement.get());
+            if (&place != &m_statement->connection())
+                m_statement->moveTo(place);
             m_statement->execute();
-        } catch (const odbc::Failure& f) {
-            fail(f);
-        }
+        });
+        m_executed = true;
     }
     bool execDirect(const QString& text) override
     {
-        m_backend.flush();
-        try {
-            link().sendHeld();
-            if (!m_statement)
-                m_statement = std::make_unique<odbc::Statement>(link().main());
+        m_executed = false;
+        runNow([&] {
+            if (m_statement)
+                m_statement->closeCursor();
+            odbc::Connection& place = connectionFor(m_statement.get());
+            // A direct text needs nothing of the statement before it, so a new
+            // one is made where that one is on another connection.
+            if (!m_statement || &place != &m_statement->connection())
+                m_statement = std::make_unique<odbc::Statement>(place);
             m_parameters.clear();
             m_statement->executeDirect(text);
-        } catch (const odbc::Failure& f) {
-            fail(f);
-        }
+        });
+        m_executed = true;
         return true;
     }
     int rowsAffected() const override
     {
-        if (m_write && m_backend.deferral().deferring)
-            return -1;
-        return m_statement ? int(m_statement->rowsAffected()) : -1;
+        // A write queued is carried out by the batch, not by this statement.
+        return m_executed ? int(m_statement->rowsAffected()) : -1;
     }
     int countRows(const QString& count) override
     {
-        try {
-            link().sendHeld();
-            odbc::Statement q(m_connection.inTransaction() ? link().main() : link().reader());
+        int rows = 0;
+        runNow([&] {
+            odbc::Statement q(connectionFor(nullptr));
             q.executeDirect(count);
-            return q.next() ? int(variantInteger(q.value(0))) : 0;
-        } catch (const odbc::Failure& f) {
-            fail(f);
-        }
+            if (q.next())
+                rows = int(variantInteger(q.value(0)));
+        });
+        return rows;
     }
     bool fetch() override
     {
@@ -123,29 +130,49 @@
         failStatement(m_connection, m_backend.link(), m_table, failure);
     }
     OdbcLink& link() const { return m_backend.link(); }
+    // Carries out a run at once, after everything that waits in front of it:
+    // the queued writes, then the statements the link holds back.
+    template <typename Run>
+    void runNow(Run run)
+    {
+        m_backend.flush();
+        try {
+            link().sendHeld();
+            run();
+        } catch (const odbc::Failure& f) {
+            fail(f);
+        }
+    }
     // The parameter's index; -1 when the statement has no such parameter.
     int parameter(const QString& name) const
     {
         const int k = m_parameters.find(name);
         return k == NameIndex::kUnknown ? -1 : k;
     }
-    // A statement about to read rows moves off a connection whose row set is in use.
-    void moveReader()
+    // The connection for a run about to start. statement is the one to run, its
+    // own row set closed; null for one still to be made.
+    odbc::Connection& connectionFor(const odbc::Statement* statement) const
     {
-        // Only a connection outside a transaction reads elsewhere: the target's
+        // Only a connection outside a transaction runs elsewhere: the target's
         // statements must all see its own uncommitted rows.
-        if (m_connection.inTransaction() || &m_statement->connection() != &link().main())
-            return;
-        m_statement->closeCursor();
-        odbc::Connection& reader = link().reader();
-        if (&reader != &link().main())
-            m_statement->moveTo(reader);
+        odbc::Connection& primary = link().main();
+        if (m_connection.inTransaction())
+            return primary;
+        // A statement moved before stays while its connection is free: moving it
+        // back would prepare it again.
+        if (statement) {
+            odbc::Connection& current = statement->connection();
+            if (&current != &primary && current.openCursors() == 0)
+                return current;
+        }
+        return link().reader();
     }
 
     OdbcBackend& m_backend;
     std::unique_ptr<odbc::Statement> m_statement;
     NameIndex m_parameters; // the prepared statement's, by name
     bool m_write = false;   // an INSERT, UPDATE or DELETE, held back while deferring
+    bool m_executed = false; // the last run was carried out by m_statement, not queued or failed
 };
 
 } // namespace
